The backend answer fuzzer runs the sync client's calls only with status 200. A refused body is checked for a revocation on its own, but no call ever receives it. As a result, the refresh that a 401 starts, the refused refresh and the server-side revocation never run with the body under test, and neither do redeeming a code or refreshing a session. Please cover these paths with success and refusal statuses. Existing corpus inputs must keep their meaning as plain bodies, and a session that one call ends must not affect the calls or inputs after it.

The last part of the input function puts the body into `rig.answer` with status 200 and then reads three calls: `fetchLmuLinkedAccountHandle`, `revokeCompanion` and `wipeAllCompanionData`. The line before them passes the same body with status 401 to `_isRevokedResponse`. That is a static check on a response, so no call acts on its result. The session calls therefore only ever see success.

That leaves out the part of the program where a body does the most work. `SupabaseSyncClient` promises that a 401 refreshes the session once and repeats the request once, and that a revocation by the server raises `SessionRevokedException`. Both go through `AuthManager`, which calls the pairing client, reads a second answer as tokens and then adopts or drops the session. A body that is harmless to each reader alone could still upset that chain.

The rig has a second limitation. `pairingHttp` and the sync client's `AnswerClient` both point at the single `answer`. If I only changed the status to 401, the refresh would be refused as well, and the path where a refused call is followed by a refresh that succeeds could not occur. I need two answers, one for the pairing side and one for the session side. They carry the same body but may have different statuses.

The obvious way to vary the status is to take it from the first byte of the input. I decide against that because it changes what an input means: a stored body `{"a":1}` would lose its opening brace to the status and arrive as broken JSON. It would also let the fuzzer spend its effort on statuses that the clients probably treat alike. A short fixed table of status pairs keeps the input a plain body and runs the chosen combinations for every input.

The table has five rounds, written as pairing status and then session status. 200 and 200 is the success case of today. 200 and 401 makes a refused call refresh from the body. 401 and 401 refuses the refresh too. 429 and 403 covers a refusal other than 401 together with a rate-limited pairing side. 503 and 500 stands for a backend that is down on both sides.

Take an empty input. Today the three calls each receive an empty body with status 200, and the run ends. In the new second round, `fetchLmuLinkedAccountHandle` receives the empty body with 401. The refresh that follows receives the empty body with 200, and the token reader should refuse it with its "Malformed response." error. That failure then has to travel back through the shared refresh to the waiting call, which no input exercises today.

Now take a body that is a complete token object. Today it is just an odd answer to the three calls. In the second round the refresh can adopt it, so the repeated request runs with an access token and a user that came from the input. The repeated request is still answered with 401, and the documented rule of one repeat means that the call ends there.

These paths change the session, which the 200-only calls probably never do. A refused refresh token resets the local session, and an adopted token object replaces it. If the next call inherited that, its result would depend on the calls before it, and a crashing input might not reproduce when it is run alone. So I pair the rig anew before each call that needs a session. The pairing code moves out of the constructor into `pair()`, with the same tokens, and the constructor still calls it.

Keeping `QCoro::waitFor` in `pair()` needs a thought, because a task that fails at once would make it hang. `acceptRedeemedTokens` could complain about a missing refresh token, but the fixed tokens carry one. The credential store here is an in-memory one, and the install marker is documented as never failing on file-system trouble. The constructor already waits for the same call with the same tokens, so this adds no new way to hang.

Each round runs eight calls. `redeem` and `refresh` are run directly on the pairing client and need no session. `validateSessionForced` drives a refresh through the auth manager without a session call in front of it. The three existing sync calls stay, joined by `upsertLinkedAccountHandle` and `recomputeLmuAggregates`, which return no value but still have to deal with the body of a refusal. I leave out the journal uploads: they need a row to be built, and they probably handle a refusal through the same POST step.

The first round gives both sides 200, so the three present reads keep their status and their body. The direct `_isRevokedResponse` call stays as well. It is cheap, and it reaches the reader without depending on what the session does around it.

`settle` already accepts every `std::exception`, so the new failures need no new handler. Its comment does become too narrow, though. It speaks only of the JSON reader's error, while a pairing call can now raise `PairingException` and a call whose session has ended can raise "No active session". I correct the comment and leave the catch clauses alone. The comment on `AnswerClient` and the one at the top of the file also need to say what the rounds now do.

The auth manager delivers each published state asynchronously, which probably means queued events. `read` turns the event loop only while its task is unfinished, and with answers that are ready at once that may be never. With thirty pairings per input, those events could pile up and look like a leak in a long run. One `QCoreApplication::processEvents()` at the end of each input delivers them before the next body arrives.

The price is speed: an input goes from three awaited calls to forty, plus the thirty pairings, which probably touch the marker file in the temporary folder. I accept that, because no request leaves the process and the uncovered paths are the ones with state. If throughput turns out to matter, the table is the place to shorten. What a check should pin down is that every round ends for an empty body, for a token object and for text that is not JSON, and that a given input takes the same path whether it runs first or after others.

@@ -1,7 +1,9 @@
 // Every answer body the backend sends, read the way the program reads it: the
 // token object of a pairing or refresh, a 4xx body that may announce a revoked
-// session, the linked account, and the revoke and wipe counts. Never a crash:
-// a body is either read or refused with the clients' own errors.
+// session, the linked account, and the revoke and wipe counts. The calls get the
+// body with success and with refusals, so that the refresh or the end of the
+// session that a refusal leads to runs as well. Never a crash: a body is either
+// read or refused with the clients' own errors.
 #include "pairing/auth_manager.h"
 #include "pairing/pairing_client.h"
 #include "platform/clock.h"
@@ -53,7 +55,7 @@
     QString homeFolder() const override { return QString(); }
 };
 
-// Answers every request with the body under test.
+// Answers every request with the response it points at; each round sets that anew.
 class AnswerClient final : public kn::HttpClient {
 public:
     explicit AnswerClient(const kn::HttpResponse* answer) : m_answer(answer) {}
@@ -68,8 +70,11 @@
     Environment environment;
     FixedClock clock;
     MemoryStore secure;
-    kn::HttpResponse answer;
-    AnswerClient pairingHttp{&answer};
+    // Two answers: a refused session call starts a refresh, and that refresh may
+    // succeed or fail on its own.
+    kn::HttpResponse pairingAnswer;
+    kn::HttpResponse syncAnswer;
+    AnswerClient pairingHttp{&pairingAnswer};
     kn::PairingClient pairing{pairingHttp, kn::BackendSettings::fromBuildConfig(), clock};
     std::unique_ptr<kn::AuthManager> auth;
     std::unique_ptr<kn::SupabaseSyncClient> sync;
@@ -78,12 +83,18 @@
         environment.executable = folder.filePath(QStringLiteral("kerbnote-companion"));
         auth = std::make_unique<kn::AuthManager>(
             pairing, secure, environment, [] { return false; }, clock);
+        pair();
+        sync = std::make_unique<kn::SupabaseSyncClient>(*auth, std::make_unique<AnswerClient>(&syncAnswer),
+                                                        kn::BackendSettings::fromBuildConfig(), clock);
+    }
+
+    // Starts a new session with the same tokens every time, whatever became of
+    // the one before.
+    void pair() {
         const kn::CompanionSessionTokens tokens{
             QStringLiteral("access"), QStringLiteral("refresh"), QStringLiteral("user-1"),
             kn::KnDateTime::fromMicrosecondsSinceEpoch(4'000'000'000'000'000, false)};
         QCoro::waitFor(auth->acceptRedeemedTokens(tokens));
-        sync = std::make_unique<kn::SupabaseSyncClient>(*auth, std::make_unique<AnswerClient>(&answer),
-                                                        kn::BackendSettings::fromBuildConfig(), clock);
     }
 };
 
@@ -94,7 +105,9 @@
         co_await std::move(task);
     } catch (const kn::SyncException&) {
     } catch (const std::exception&) {
-        // The JSON reader's own error for a body that is not JSON.
+        // The JSON reader's own error for a body that is not JSON, the pairing
+        // client's PairingException, or the auth manager's "No active session"
+        // after a refusal ended the session.
     }
     done = true;
 }
@@ -106,6 +119,44 @@
     const QCoro::Task<> running = settle(std::move(task), done);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The statuses that accompany the body in one round: for the pairing client
+// (redeem, refresh) and for the calls that need the session.
+struct Round {
+    int pairingStatus;
+    int syncStatus;
+};
+
+constexpr Round kRounds[] = {
+    {200, 200}, // every call succeeds
+    {200, 401}, // a refused call refreshes, and the refresh reads the body as tokens
+    {401, 401}, // the refresh is refused as well
+    {429, 403}, // another refusal that may announce a revoked session
+    {503, 500}, // the backend is down on both sides
+};
+
+// Runs one call on a session paired anew, so that no call depends on what an
+// earlier one (or an earlier input) did to the session.
+template <typename Call> void readPaired(Rig& rig, Call call) {
+    rig.pair();
+    read(call());
+}
+
+void runRound(Rig& rig, const Round& round, const QByteArray& body) {
+    rig.pairingAnswer = kn::HttpResponse{round.pairingStatus, body};
+    rig.syncAnswer = kn::HttpResponse{round.syncStatus, body};
+
+    // These two run without a session.
+    read(rig.pairing.redeem(QStringLiteral("123456")));
+    read(rig.pairing.refresh(QStringLiteral("refresh")));
+
+    readPaired(rig, [&rig] { return rig.auth->validateSessionForced(); });
+    readPaired(rig, [&rig] { return rig.sync->fetchLmuLinkedAccountHandle(); });
+    readPaired(rig, [&rig] { return rig.sync->upsertLinkedAccountHandle(QStringLiteral("driver")); });
+    readPaired(rig, [&rig] { return rig.sync->recomputeLmuAggregates(QStringLiteral("driver")); });
+    readPaired(rig, [&rig] { return rig.sync->revokeCompanion(); });
+    readPaired(rig, [&rig] { return rig.sync->wipeAllCompanionData(); });
 }
 
 } // namespace
@@ -130,9 +181,11 @@
     // Every 4xx status reads the body alike: one of them covers the reader.
     kn::SupabaseSyncClient::_isRevokedResponse(kn::HttpResponse{401, body});
 
-    rig.answer = kn::HttpResponse{200, body};
-    read(rig.sync->fetchLmuLinkedAccountHandle());
-    read(rig.sync->revokeCompanion());
-    read(rig.sync->wipeAllCompanionData());
+    for (const Round& round : kRounds)
+        runRound(rig, round, body);
+
+    // Delivers the session states published on the way, so that queued events do
+    // not pile up from input to input.
+    QCoreApplication::processEvents();
     return 0;
 }
